The resize zones along the window's edges act when no resize can begin. A maximised or full-screen window still shows resize cursors at its borders and asks the host to resize, and a right or middle press at an edge does the same. The resize cursor can also go stale: it stays after a drag ends away from the edge, or when the window is hidden, minimised or maximised under a resting pointer. Zones should work only for a left press in a window in its normal state, and the cursor should go once it no longer applies.

The filter on the native window treats three kinds of event. A move with no button held passes the pointer position through edgeAt and gives the result to showCursor. A press passes its position through edgeAt and, if there is an edge, calls channel_.startResize. A Leave clears the cursor. Neither the move nor the press asks whether the window can be resized at that moment, and the press does not ask which button went down.

The missing state check matters most in a maximised window, where the borders of the page lie on the borders of the screen. People push the pointer there on purpose, because controls at a screen edge are easy to hit. With a page of 1920 by 1080 and the pointer at (1917, 500), the position is within the margin of 6 from the right side, so the zone is 11. Today the cursor becomes the horizontal resize cursor, and a press calls startResize(11) for a window that has no free edge.

The missing button check shows in a window of normal size too. In a page of 800 by 600, a right press at (3, 300) lies in the left zone, so the present code calls startResize(10). The filter returns false and the content still gets the press, so a context menu and a resize request can come from the same click. An edge is dragged with the left button, so I want the request to depend on mouse->button() being Qt::LeftButton. After the change the right press at (3, 300) sends nothing, while a left press there still sends 10.

The cursor has a second weakness, which is that it changes only on a move without buttons or on a Leave. If someone presses the right button at (3, 300), drags to (400, 300) and releases, the moves in between are ignored on purpose, because a button is held. The release itself is not handled either, so the resize cursor stays in the middle of the page until the pointer moves again. Handling MouseButtonRelease together with MouseMove solves this: once the last button is up, buttons() is Qt::NoButton, and the same test lets the cursor be worked out again. At (400, 300) the result is no zone, so the override is removed at once.

The window can also change under a pointer that does not move. It can be maximised or minimised from the keyboard, or hidden by the program, while the pointer rests on an edge. The override cursor belongs to the whole application, so a leftover one would show over any other window of the program. I do not want to rely on a Leave arriving in those cases, since that probably differs between platforms. So Hide clears the cursor as Leave does, and WindowStateChange clears it when the new state has no draggable edges.

For the state I ask window_ and not page_->window(). The filter sits on the QWindow and runs before the widget side has processed the event. During a WindowStateChange the widget could therefore still report the old state, and the cursor would survive the very change that should remove it. QWindow::windowStates() already holds the new value at that point. Maximised, full-screen and minimised all count as states without draggable edges.

I considered putting the state check inside edgeAt, but that function is static and public and takes only a position and a size. It should stay a pure question of geometry, and whatever calls it directly must get the same answers as today. A small function in an unnamed namespace can combine the state check, the mapping into page coordinates and the call to edgeAt. Moves, releases and presses then all use it, so the cursor and the request follow the same rule about state.

Handling releases brings in one new edge case. During a drag the window keeps receiving mouse events even when the pointer is outside it, so a release can arrive at a position such as (-200, 300). edgeAt probably accepts that as the left zone, because such a position is also to the left of the margin. Without a guard, the release would set a resize cursor for a pointer that is not over the window at all. I therefore test the mapped position against the page's rectangle first and return no zone when it lies outside.

That guard uses QRectF, whose contains() counts the border as inside. Positions on the border of the page therefore still reach edgeAt. Since the page fills its window, ordinary moves and presses inside the window should not be affected by the guard.

One limit is deliberate. When the window returns to its normal state under a resting pointer, I do not set the cursor from the state change, because that event carries no pointer position. The next move sets it. Showing the ordinary cursor a moment too long is harmless, whereas a resize cursor that promises something false is the fault being fixed.

Nothing changes for the code that uses this class. The home page creates the object with itself and the window channel, and the constructor stays as it is. The filter goes on returning false for each event it looks at, so the content keeps receiving them all. The comment at the top and the one in showCursor need new wording, because both describe when the zones and the cursor apply.

A test should show a page of 800 by 600 and send events to its native window. A left press at (3, 300) must give exactly one request with edge 10, and a right press there must give none. The same left press with the window maximised must also give none. For the cursor, a move to (3, 300) should set an override, and hiding or maximising the window should then leave QGuiApplication::overrideCursor() null. A release at (400, 300) after a right-button drag from the edge should do the same, and a release at (-200, 300) should set no override.

@@ -1,8 +1,10 @@
 /*
  * Turns pointer positions near the page's edges into a resize cursor or a resize request. A filter
  * on the page waits for it to be shown and then puts a second filter on the native window, which
- * runs moves and presses through edgeAt. The cursor is an application-wide override, and
- * cursorEdge_ records whether this object has one set.
+ * runs moves, releases and presses through edgeAt. The zones work only while the window is in its
+ * normal state, since a maximised, full-screen or minimised window has no edge to drag. The cursor
+ * is an application-wide override, and cursorEdge_ records whether this object has one set. It is
+ * also dropped when the window is hidden or loses its normal state under a resting pointer.
  */
 #include "ui/window_resize_area.h"
 
@@ -10,8 +12,34 @@
 
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QRectF>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// Whether the edges of `window` can be dragged at present. The native window is asked because,
+// inside an event filter on it, the widget's own state may still be the old one.
+bool hasDraggableEdges(const QWindow &window)
+{
+    const Qt::WindowStates fixed = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    return !(window.windowStates() & fixed);
+}
+
+// The resize zone under the pointer for a mouse event of the native `window` that shows `page`.
+// There is none while the window's edges cannot be dragged.
+std::optional<int> zoneUnder(const QMouseEvent &mouse, const QWindow &window, const QWidget &page)
+{
+    if (!hasDraggableEdges(window))
+        return std::nullopt;
+    const QPointF pos = page.mapFrom(page.window(), mouse.position());
+    // A drag that began in the window can end outside it, where no zone applies.
+    if (!QRectF(page.rect()).contains(pos))
+        return std::nullopt;
+    return WindowResizeArea::edgeAt(pos, page.size());
+}
+
+} // namespace
 
 WindowResizeArea::WindowResizeArea(QWidget *page, WindowChannel &channel)
     : QObject(page), page_(page), channel_(channel)
@@ -79,21 +107,34 @@
         return false;
     }
     switch (event->type()) {
-    case QEvent::MouseMove: {
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         // While a button is held the cursor stays as it was, so dragging across an edge doesn't
-        // change it.
+        // change it. Releasing the last button brings it up to date without waiting for a move.
         if (mouse->buttons() == Qt::NoButton)
-            showCursor(edgeAt(page_->mapFrom(page_->window(), mouse->position()), page_->size()));
+            showCursor(zoneUnder(*mouse, *window_, *page_));
         break;
     }
     case QEvent::MouseButtonPress: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
-        if (const auto edge = edgeAt(page_->mapFrom(page_->window(), mouse->position()), page_->size()))
+        // Only the left button drags an edge. Other presses are for the content alone.
+        if (mouse->button() != Qt::LeftButton)
+            break;
+        if (const auto edge = zoneUnder(*mouse, *window_, *page_))
             channel_.startResize(*edge);
         break;
     }
+    // Hiding the window may not bring a Leave, and the cursor would then stay on over the
+    // application's other windows.
+    case QEvent::Hide:
     case QEvent::Leave: showCursor(std::nullopt); break;
+    case QEvent::WindowStateChange:
+        // The window can be maximised or minimised while the pointer rests on an edge, so no move
+        // need follow.
+        if (!hasDraggableEdges(*window_))
+            showCursor(std::nullopt);
+        break;
     default: break;
     }
     return false;
@@ -104,7 +145,8 @@
     if (edge == cursorEdge_)
         return;
     // Override cursors form a stack: one is pushed on entering a zone, swapped between zones and
-    // popped on leaving, so this object has at most one entry there.
+    // popped on leaving or once the zones stop applying, so this object has at most one entry
+    // there.
     if (!edge)
         QGuiApplication::restoreOverrideCursor();
     else if (cursorEdge_)
